The relay command tests check a write through its outcome and the simulated boards' coils, but hardly look at what the window then shows. A confirmed write that left the output pictures stale would pass. Two writes meant to stay unconfirmed command a relay to the state it is already held in, so a state wrongly taken from them would not show. Please have the write tests also check the window's outputs after confirmed and unconfirmed writes, start from relays that are known, and cover the window's own "off" commands for one output and a whole board.

The tests here exercise writes to two simulated relay boards, and for a confirmed write they ask two questions: did the outcome come back sound, and do the simulator's coils have the right value. After each case in the write table, the checks are Coils(1) and Coils(2) against the expected hex bytes. Nothing there looks at the window, so a controller that confirmed the write and never redrew the output would pass.

The header describing the commands says that the data and the picture follow a confirmed write, so the picture is part of the behaviour and belongs in these tests. ShowsChannel already answers whether one output shows its on or off icon, and the icons differ per channel. What is missing is a way to compare a whole board at once with the byte the simulator reports.

I add ExpectShown for that. It takes the board index and the same hex text the case table already holds, and checks eight pictures. For "coil 3 on" the expected bytes are "08" and "00": today only those coil bytes are compared, while with the new check output 3 must show its on icon and the other fifteen outputs their off icons. Checking both boards also catches a write that is drawn on the wrong board. I parse the text with std::stoi in base 16 instead of adding a numeric column to the table, because two spellings of one value could drift apart.

The second weakness is subtler. In the bad-reply table the single-coil command is "coil 2 on", and the states held when it runs are 1 0 1 0 0 1 0 1. Coil 2 is already 1 there, so if the controller wrongly took the bad echo as a confirmation, the held states would be the same before and after. The picture markers may still reveal it through a redraw, but the comparison of states cannot.

Commanding coil 1 on instead fixes this, because coil 1 is held at 0 and a wrongly taken write would turn the second value into 1. I also add "coil 0 off", where the held value is 1, so that both directions are covered for a single coil. Both commands have an eight-byte echo like the one they stand beside, so the reply length of 8 stays right and the faults built from it need no adjustment.

The late-reply test has the same flaw at its end. It commands output 0 off while that output is already off, so an unconfirmed write that was applied anyway would leave nothing to see. Commanding it on makes the mistake detectable, and the expectation that the silent write is not confirmed stays as it is.

For this test I use a separate helper, ExpectNoneTakenOn, which checks that the eight states of a board are 0 and that none of its outputs shows the on icon. I deliberately do not demand the plain off icon here. The window has a distinct picture for an unknown relay, and whether a silent write might one day lead to that picture is a separate decision; what matters here is that no output appears on. The check runs after the wait for "all on" ends, again once the late echo has been dropped, and a last time after the silent single write.

The short-echo test switches the first board's address to 27 and sends coil 0 on. The write must not be confirmed when the echo lacks its last byte, but today nothing checks that the window also ignored it. I record the states before the write, compare them after the rest of the echo has been dropped, and require that output 0 does not show on. I compare with the recorded states instead of with fixed zeros because changing the address probably makes the relays unknown, and this test should not depend on how that is represented. Once the reply with one byte too many has been confirmed, output 0 must show on.

A write whose echo arrives in two parts is confirmed in the split-reply test, and there too the picture went unchecked until after a later read. Comparing board 0 with "20" immediately after the confirmation shows that the write itself drew output 5, before any read could do it instead.

These picture checks depend on the starting point. Connect currently waits only until the line is idle, which says that the reads are over, not that they succeeded. On a busy machine a read can miss its reply window, and a relay that was not read is drawn as unknown, matching neither icon. WaitUntilBoardsRead exists for exactly this situation and reads the boards again when necessary, so Connect should use it. It still waits for the line to be idle, so what the tests rely on today remains true. Without this, the new checks could fail for a reason unrelated to the writes.

The window's forwarders are checked only in the on direction, through Tovan_send(5, true) and Tovan_allOn(1). I continue from that state, "20" and "FF", with Tovan_send(5, false) and Tovan_allOff(1), and expect both boards at "00" in the simulator and in the pictures. Since one output and one whole board really change from on to off, a forwarder that ignored its argument or addressed the wrong board would fail.

Timing needs little care. A command's outcome is delivered after the data and the signals have said what changed, so the pictures can be checked as soon as Confirmed returns, while the forwarders give no outcome and still go through WaitIdle first. The existing checks all remain. No program code has to change, because the new expectations follow from the documented behaviour of confirmed and unconfirmed writes, and both the serial and the TCP variants should run them unchanged.

@@ -66,8 +66,9 @@
     void Connect(TForm1& form) {
         ASSERT_TRUE(ConnectTyped(form, GetParam(), kSimCom));
         ASSERT_TRUE(Find<TCheckBox>(form, "CheckBoxConnect")->Checked());
-        // The reads of the boards' states at connect are over before a test begins.
-        ASSERT_TRUE(WaitIdle(form));
+        // The reads of the boards' states at connect are over before a test begins, and every
+        // relay is known: one that was not read is drawn as unknown, with neither plain icon.
+        ASSERT_TRUE(WaitUntilBoardsRead(form));
     }
 
     // Waits until the part of a reply that came after its wait has arrived, and the line's
@@ -105,6 +106,26 @@
         for (int c = from; c < to; ++c)
             states.push_back(form.Controller().ChannelAt(c).OutState);
         return states;
+    }
+
+    // Checks the output pictures of board b (0 or 1) against its coils, written as the
+    // simulator gives them: "08" is output 3 on and the others off.
+    void ExpectShown(TForm1& form, int b, const std::string& coils) {
+        const int bits = std::stoi(coils, nullptr, 16);
+        for (int k = 0; k < 8; ++k) {
+            const bool on = (bits >> k) & 1;
+            EXPECT_TRUE(ShowsChannel(form, 8 * b + k, on))
+                << "output " << k << " of board " << b << " is not shown " << (on ? "on" : "off");
+        }
+    }
+
+    // Checks that a write to board b, whose outputs were all off, was not taken: no output is
+    // held on, and none is shown on.
+    void ExpectNoneTakenOn(TForm1& form, int b) {
+        const int first = 8 * b;
+        EXPECT_EQ(States(form, first, first + 8), std::vector<int>(8, 0));
+        for (int c = first; c < first + 8; ++c)
+            EXPECT_FALSE(ShowsChannel(form, c, true)) << "channel " << c << " is shown on";
     }
 
     std::unique_ptr<StrayWatch> stray_;
@@ -154,6 +175,9 @@
         EXPECT_TRUE(Confirmed(form, c.command));
         EXPECT_EQ(Coils(1), "ok coils 1 " + c.coils1);
         EXPECT_EQ(Coils(2), "ok coils 2 " + c.coils2);
+        // The window shows both boards as they are now.
+        ExpectShown(form, 0, c.coils1);
+        ExpectShown(form, 1, c.coils2);
     }
     // The window's own forwarders queue the same commands.
     form.Tovan_send(5, true);
@@ -161,6 +185,15 @@
     ASSERT_TRUE(WaitIdle(form));
     EXPECT_EQ(Coils(1), "ok coils 1 20");
     EXPECT_EQ(Coils(2), "ok coils 2 FF");
+    ExpectShown(form, 0, "20");
+    ExpectShown(form, 1, "FF");
+    form.Tovan_send(5, false);
+    form.Tovan_allOff(1);
+    ASSERT_TRUE(WaitIdle(form));
+    EXPECT_EQ(Coils(1), "ok coils 1 00");
+    EXPECT_EQ(Coils(2), "ok coils 2 00");
+    ExpectShown(form, 0, "00");
+    ExpectShown(form, 1, "00");
     EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join("; ").toStdString();
 }
 
@@ -171,9 +204,15 @@
         Start run;
     };
     const std::vector<Command> commands = {
-        {"coil 2 on", 8,
-         [](TForm1& f, const PanelController::Done& d) {
-             f.Controller().SwitchChannel(2, true, d);
+        // The states held below are 1 0 1 0 0 1 0 1: each single coil is commanded to the state
+        // it is not held in, so a write wrongly taken changes them.
+        {"coil 1 on", 8,
+         [](TForm1& f, const PanelController::Done& d) {
+             f.Controller().SwitchChannel(1, true, d);
+         }},
+        {"coil 0 off", 8,
+         [](TForm1& f, const PanelController::Done& d) {
+             f.Controller().SwitchChannel(0, false, d);
          }},
         {"all on", 8,
          [](TForm1& f, const PanelController::Done& d) { f.Controller().AllOn(0, d); }},
@@ -239,13 +278,18 @@
         f.Controller().SwitchChannel(0, true, d);
     };
     Find<TComboBox>(form, "AddressCombo", 0)->SetText("27");
+    const std::vector<int> held = States(form, 0, 8);
     ASSERT_TRUE(sim_->Ok("fault 27 split 7 400 count 1"));
     const int strayBefore = stray_->bytes;
     EXPECT_FALSE(Confirmed(form, on));
     EXPECT_TRUE(TailDropped(strayBefore));
+    // Neither the short echo nor its late last byte switched the output in the window.
+    EXPECT_EQ(States(form, 0, 8), held);
+    EXPECT_FALSE(ShowsChannel(form, 0, true));
     // A reply with one byte too many still holds the echo in its first bytes.
     ASSERT_TRUE(sim_->Ok("fault 27 extra count 1"));
     EXPECT_TRUE(Confirmed(form, on));
+    EXPECT_TRUE(ShowsChannel(form, 0, true));
     EXPECT_TRUE(Confirmed(form, on));
 }
 
@@ -255,6 +299,8 @@
     EXPECT_TRUE(Confirmed(form, [](TForm1& f, const PanelController::Done& d) {
         f.Controller().SwitchChannel(5, true, d);
     }));
+    // The write itself is drawn, before any read.
+    ExpectShown(form, 0, "20");
     ASSERT_TRUE(sim_->Ok("fault all split 3 40 count 1"));
     MarkPictures(form);
     form.ReadRelayState(0);
@@ -291,11 +337,16 @@
     strayBefore = stray_->bytes;
     EXPECT_FALSE(Confirmed(
         form, [](TForm1& f, const PanelController::Done& d) { f.Controller().AllOn(0, d); }));
+    ExpectNoneTakenOn(form, 0);
+    // Nor is the echo taken when it comes at last.
     ASSERT_TRUE(TailDropped(strayBefore));
+    ExpectNoneTakenOn(form, 0);
+    // Output 0 is held off, so it is commanded on: a write wrongly taken would show.
     ASSERT_TRUE(sim_->Ok("fault 1 silence count 1"));
     EXPECT_FALSE(Confirmed(form, [](TForm1& f, const PanelController::Done& d) {
-        f.Controller().SwitchChannel(0, false, d);
+        f.Controller().SwitchChannel(0, true, d);
     }));
+    ExpectNoneTakenOn(form, 0);
 }
 
 TEST_P(RelayCommandTest, ReadRelayStateSetsOnlyItsBoard) {
